When something is drawn or filled over just one half of a wide character on the test canvas, the other half stays behind. The row then reads back with a character that is no longer whole, or one column short, and the position reported for any text further right on that row is off by one. Tests of overlapping drawing can therefore pass or fail for the wrong reason. Overwriting one half should leave the other half as a blank that keeps its style, so that rows and positions read back match the grid's columns.

The canvas stores a wide character in two cells: the first holds the code point and the second is a space with `continuation` set. `rowText` leaves out the continuation cells, and `find` takes the display width of the text before a match as the match's column. Both depend on a pairing rule: a continuation cell always stands directly after its wide character, and a wide character always has its continuation cell. If that rule breaks, the text and the columns drift apart.

The present write paths do not keep the rule. `drawText` assigns the cell at `column + used`, and for a width of 2 the cell after it, without looking at what those cells held before. `fill` assigns blanks to its clipped range in the same way. If the first cell written is the right half of an older wide character, the left half survives alone. If the last cell written is a left half, the cell after it survives as a continuation with no character in front of it.

Take a row of six columns with "关于" drawn at column 0, so that 关 holds columns 0 and 1 and 于 holds columns 2 and 3. Now "x" is drawn at column 1. Today only column 1 changes, and `rowText` gives "关x于" and two spaces. That text is seven cells wide on a row of six. `find("于")` measures "关x" as 3 and reports column 3, although 于 still begins at column 2. With the rule enforced, column 0 becomes a space, the row reads " x于" and two spaces, and `find` reports column 2.

The opposite case loses a column instead of gaining one. On the same starting row, a `fill` of width 1 at column 0 blanks the left half of 关, but column 1 is still marked as a continuation. `rowText` skips it and gives one space, 于 and two spaces, so `find("于")` reports column 1. Once column 1 turns into an ordinary blank, the row begins with two spaces and the answer is 2, which is where the character really is.

I want to repair this where cells are written, not where they are read. `rowText` could notice a continuation without a wide character before it and emit a space, and it could check every wide character for its right half. But `rowText` would then have to guess what an earlier write did, and any later reader of the cells would need the same guess. When the grid itself is always consistent, the skip in `rowText` and the width calculation in `find` are correct as they stand, so only their comments need to state what they rely on.

The check itself is small. Before the cells from `from` up to but not including `to` are overwritten, only two places can be cut. One is the left edge: if the cell at `from` is a continuation, the cell before it loses its partner. The other is the right edge: if the cell at `to` is a continuation, its character lies inside the range and is about to disappear. A wide character that lies wholly inside the range is replaced in both halves, so it needs no attention. `releaseCells` handles the two edges, and `blankHalf` turns the surviving half into a space that is not a continuation.

The surviving half keeps its style. That cell is outside the range the caller asked to paint, so giving it the new style would make a highlighted bar look one column wider than it was drawn. Resetting it to `Normal` would punch a hole into whatever bar it belonged to. `styleAt` therefore gives the same answer for that cell as it does today, and only its character and its flag change.

Both functions are needed by `drawText` and by `fill`, so they belong in one shared place. The cell type is a private struct of the canvas class, and a new member function would have to be declared in the class's header. I prefer to keep this local to the implementation, so the helpers are function templates in an unnamed namespace. They deduce the cell type from the argument and never have to name it. `releaseCells` receives a pointer to the start of the row and the number of columns, which also keeps it from reaching into the next row.

In `drawText` the release has to happen character by character, directly before each write. Suppose "ab" is drawn over 关. Writing "a" turns the old right half into a blank, and when "b" is then written, that cell is no longer a continuation, so the fresh "a" is left alone. The call also belongs inside the `w > 0` branch and after the break on `limit`. A zero-width code point, or a wide character that does not fit, writes no cell and so must not split an older character.

In `fill` I compute the clipped range first, as `from` and `to`, because the right edge has to be known before anything is painted. An empty range needs an explicit return. With a width of 0 on a right half, `from` and `to` would be the same cell, and the release would blank both halves of a character that nobody painted over. The same return covers a range that lies completely outside the row. `clear` resets every cell and so cannot leave a half behind.

For callers, the results differ only on rows where a write cuts a wide character in two. The About dialog's tests use `find`, `rowText` and `screen`, and compare rows and columns of what the dialog draws. That dialog probably draws its lines side by side and not across each other's wide characters, so I expect those checks to hold. Other dialog and window tests that draw one thing over another still have to be checked for an expectation that includes a stray half.

A test should pin down both examples above, reading the row and the position of 于 after each overwrite. It should also draw a wide character at column 1 over "关于", which cuts both neighbours at once and should leave a blank at columns 0 and 3. A fill of width 0 on a right half should leave the row unchanged, and a highlighted wide character that loses one half should still report the highlight for the other.

@@ -1,8 +1,10 @@
 /*
  * A test canvas that records a grid of cells, each holding a code point, a continuation flag and a
  * style. Tests read rows back as UTF-8 and find where text landed. drawText decodes UTF-16 and
- * gives a wide character a second, continuation cell, and rowText skips those cells so each
- * character appears once. find relies on that to turn a byte offset into a column.
+ * gives a wide character a second, continuation cell. Drawing or filling over one half of a wide
+ * character blanks the other half, so a continuation cell always stands right after its
+ * character. rowText skips those cells so each character appears once, and find relies on both
+ * rules to turn a byte offset into a column.
  */
 #include "shell/FakeCanvas.h"
 
@@ -10,10 +12,37 @@
 
 namespace drovn::test {
 
+namespace {
+
+// The helpers are templates because the canvas keeps its cell type private: they deduce the type
+// and never have to name it.
+
+// Turns the surviving half of a wide character into a plain blank. Its style stays, because the
+// half lies outside the cells being written.
+template <typename Cell>
+void blankHalf(Cell& half) {
+  half.ch = U' ';
+  half.continuation = false;
+}
+
+// Prepares the cells [from, to) of a row for being overwritten: a wide character that is only
+// partly inside the range has its other half blanked. The range must not be empty and must lie
+// within the row. A wide character wholly inside it needs nothing, as both halves are replaced.
+template <typename Cell>
+void releaseCells(Cell* rowCells, int columns, int from, int to) {
+  // The range starts on a right half, so the left half just before it loses its partner.
+  if (from > 0 && rowCells[from].continuation) blankHalf(rowCells[from - 1]);
+  // A right half just past the range belongs to a character that is about to be overwritten.
+  if (to < columns && rowCells[to].continuation) blankHalf(rowCells[to]);
+}
+
+}  // namespace
+
 FakeCanvas::FakeCanvas(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
 void FakeCanvas::clear() {
+  // Every cell is reset, so no half of a wide character can be left behind.
   for (Cell& c : cells_) c = Cell{};
 }
 
@@ -42,10 +71,13 @@
     if (used + w > limit) break;  // a wide character that does not fit whole is left out
     // Zero-width code points use up input but no cell.
     if (w > 0) {
-      Cell& first = at(row, column + used);
-      first = Cell{cp, false, style};
+      const int from = column + used;
+      // Done for each character just before it is written, so that the next one never finds a
+      // stale continuation cell and blanks what this call has drawn.
+      releaseCells(&at(row, 0), columns_, from, from + w);
+      at(row, from) = Cell{cp, false, style};
       // The continuation cell holds a space, and rowText skips it.
-      if (w == 2) at(row, column + used + 1) = Cell{U' ', true, style};
+      if (w == 2) at(row, from + 1) = Cell{U' ', true, style};
       used += w;
     }
     i += units;
@@ -56,7 +88,12 @@
 void FakeCanvas::fill(int row, int column, int width, platform::CellStyle style) {
   if (row < 0 || row >= rows_) return;
   // Columns left of 0 or right of the row are clipped away.
-  for (int c = column < 0 ? 0 : column; c < column + width && c < columns_; ++c) {
+  const int from = column < 0 ? 0 : column;
+  const int to = column + width < columns_ ? column + width : columns_;
+  // An empty range paints nothing, so it must not split a wide character either.
+  if (from >= to) return;
+  releaseCells(&at(row, 0), columns_, from, to);
+  for (int c = from; c < to; ++c) {
     at(row, c) = Cell{U' ', false, style};
   }
 }
@@ -71,6 +108,7 @@
   std::u16string text;
   for (int c = 0; c < columns_; ++c) {
     const Cell& cell = at(row, c);
+    // The wide character it belongs to was taken from the cell just before.
     if (cell.continuation) continue;
     // Code points above U+FFFF are turned back into a surrogate pair before the UTF-8 conversion.
     if (cell.ch >= 0x10000) {
@@ -94,7 +132,8 @@
     const std::string text = rowText(r);
     const std::size_t at = text.find(utf8);
     if (at == std::string::npos) continue;
-    // rowText gives each wide character once, so the column is the width of what precedes.
+    // rowText gives each wide character once, and on the grid each one holds exactly its two
+    // cells, so the column is the width of what precedes.
     return Position{r, platform::displayWidth(platform::utf8ToUtf16(text.substr(0, at)))};
   }
   // When the text is on no row, a default-constructed Position comes back.
